The list page does not say which of its five views it shows. The browser title is the same for every view, and the row of view links that appears with an access code gives all five links the same look. Someone with several list pages open, or with a saved one, has to infer the view from the columns. Please let the title name the view for views 1 to 4, and let the link row make the current view recognisable. The title of view 0 should stay as it is, and all five links should keep working.

The list page can be built for five views, and nothing on it names the one in use. AppendPageHead fills IDS_HEAD_START with the program title, a blank and IDS_LISTVIEW, whatever e.nView holds. AppendPageEnd loops n from 0 to 4 and fills IDS_VIEW_LINK with the number and the escaped text at IDS_VIEW_FIRST + n, and it never compares n with e.nView. The names of the views are therefore already in the string table, but they serve only as link texts and do not mark the current view.

Both places have what they need, because both functions receive the SListPageEnv that carries nView. I don't need a new parameter or a new string resource, and SExportParams can stay as it is. Three small helpers next to the other page helpers are enough: ViewLabel looks up a name, PageTitle builds the title, and ViewLinkLabel builds the text of one link. The comment on IDS_VIEW_FIRST says that AppendPageEnd adds the view number. That stops being true once ViewLabel does the addition, so the comment has to name ViewLabel instead.

For the title I append " - " and the view's name only when nView is above 0. View 0 is the plain list, and its title already describes it, so I leave that text byte for byte as it is. If the string table has no text for a view, the title falls back to today's form and does not end in a dangling dash. Escaping happens once, over the whole title, just as the present line escapes the joined text. A view name with an ampersand is then safe, and nothing is escaped twice.

For the links I considered making the current view's label bold, or replacing its link with plain text. Bold needs tags inside the second field of IDS_VIEW_LINK, and that is only correct if the template uses this field solely as element content. It probably does, but the marker need not depend on it. Plain text would need a second cell template and would take away a link that people may use to load the page again. Angle quotes written as character entities avoid both problems: they are valid in element content and in attribute values, and the link itself stays. The entities are plain ASCII, so the final conversion to the page's code page should leave them alone, but I still have to check that.

Suppose the program title is "Grid", IDS_LISTVIEW is "List" and the name of view 4 is "Power & Heat". At present a page in view 4 passes "Grid List" to the head template, and so does a page in view 0. With the change view 4 passes "Grid List - Power &amp; Heat", while view 0 still passes "Grid List". In the link row, the label for n = 4 is "Power &amp; Heat" today, whichever view is shown. Afterwards it is "&raquo;&nbsp;Power &amp; Heat&nbsp;&laquo;" when nView is 4, and it is unchanged when nView is anything else.

The order of escaping matters in ViewLinkLabel. The name is escaped first and the entities are put around it afterwards; the other way round, the reader would see the entity names as text. FillTemplate probably does not scan inserted fields again, since the existing labels already rely on that, so a percent sign in a view name should cause no trouble.

The link row stays behind its condition on p.nAccessCode, so a page requested with access code 0 still has no view links. On such a page the title is what names the view, which is why marking the links would not be enough by itself. ViewLabel expects a number from 0 to 4. The loop guarantees that for the links, and nView is probably limited to the same range when the SListPageEnv is made, which is worth confirming.

A test should build the page with an access code for view 0 and for one higher view. It should check that the view 0 title has no suffix, that the higher view's title ends with its escaped name, that exactly one link label carries the angle quotes, and that all five links are present. A further case with access code 0 should find the name in the title and no link row. Any existing check that compares the whole title of a higher view, or the current view's link text, would notice the difference.

@@ -81,7 +81,7 @@
     IDS_TODAY = 29105,
     IDS_24H = 29106,
     IDS_WEEKDAYS = 29107,
-    // The first of five consecutive ids: AppendPageEnd adds the view number 0 to 4.
+    // The first of five consecutive ids: ViewLabel adds the view number 0 to 4.
     IDS_VIEW_FIRST = 29110,
     IDS_PROGRAM_TITLE = 57344,
 };
@@ -499,6 +499,34 @@
     e.strHeight = D(p.nLineHeight);
     e.cSep = DecimalSep();
     return e;
+}
+
+// The name of a view from the string table, not yet escaped. The view has to be 0 to 4.
+std::string ViewLabel(int view) {
+    return Str(IDS_VIEW_FIRST + view);
+}
+
+// The title of the page, escaped. The views above 0 add their name, so that pages of different
+// views can be told apart in the browser; view 0 is the plain list and keeps the bare title.
+std::string PageTitle(const SListPageEnv& e) {
+    std::string title = Str(IDS_PROGRAM_TITLE) + " " + Str(IDS_LISTVIEW);
+    if (e.nView > 0) {
+        const std::string view = ViewLabel(e.nView);
+        // Without a name the title stays bare and does not end in a dash.
+        if (!view.empty())
+            title += " - " + view;
+    }
+    return HtmlEscape(title);
+}
+
+// The text of the link to view n, escaped. The view the page shows stands between angle quotes.
+// They are entities and not tags, so they are valid wherever the template puts the text, and they
+// are added after the escaping.
+std::string ViewLinkLabel(const SListPageEnv& e, int n) {
+    const std::string label = HtmlEscape(ViewLabel(n));
+    if (n != e.nView)
+        return label;
+    return "&raquo;&nbsp;" + label + "&nbsp;&laquo;";
 }
 
 // The class name that ties a row's spark-line call in the head to its cell of day n.
@@ -566,7 +594,7 @@
 // program stops.
 bool AppendPageHead(std::string& page, const SExportSnapshot& snap, const SExportParams& p, const SListPageEnv& e) {
     page += Str(IDS_DOC_START);
-    page += FillTemplate(Str(IDS_HEAD_START), {HtmlEscape(Str(IDS_PROGRAM_TITLE) + " " + Str(IDS_LISTVIEW))});
+    page += FillTemplate(Str(IDS_HEAD_START), {PageTitle(e)});
     page += FillTemplate(Str(IDS_RELOAD), {D(p.nReloadSeconds)});
     page += Str(IDS_SCRIPT_FILES);
     // Without day columns the page carries no script block at all.
@@ -779,8 +807,10 @@
         const COLORREF rc = ListRowColour(e, parity, false);
         page += FillTemplate(Str(IDS_TABLE), {"\"0\"", "\"0\"", "\"2\"", "\"none\"", Quoted(e.shadow)});
         page += FillTemplate(Str(IDS_ROW_START), {Quoted(rc), Quoted(e.highlight), Quoted(rc)});
+        // The shown view keeps its link too, so the row always has five cells; only its text is
+        // marked.
         for (int n = 0; n <= 4; ++n)
-            page += FillTemplate(Str(IDS_VIEW_LINK), {D(n), HtmlEscape(Str(IDS_VIEW_FIRST + n))});
+            page += FillTemplate(Str(IDS_VIEW_LINK), {D(n), ViewLinkLabel(e, n)});
         page += "</tr>\r\n</table>\r\n";
     }
     std::tm tm{};
